When a row of the SDL key press tables fails, the test output shows both KeyPress values as raw bytes beside the rule. Make the failure message show the expected and actual press readably, so a maintainer can tell at once which field is wrong.

Both table loops compare keyPressOf's result with c.expected and stream only c.rule. KeyPress has an operator== but no stream operator in its header, so gtest probably falls back to a hex dump of the object. The rule says which row failed, but finding the wrong field means counting bytes against the struct's layout. KeyPress carries a key, a position, three modifier flags and four further flags, so that is tedious.

I want a small function local to this test that turns a KeyPress into text, and both loops to stream it for the actual and the expected press. A PrintTo overload would let gtest do this by itself, but it would have to live in namespace platform to be found. It could then clash with another test's printer for the same type, or give gtest's templates different meanings across translation units. Comparing the two texts instead of the presses would also be short, but a field added to KeyPress later could then differ unnoticed. Keeping EXPECT_EQ on the objects leaves the check as strict as it is today.

Key and KeyPosition are best printed as their numeric values, because name tables would have to follow every change to the enums. Flags appear by field name only when set, which keeps the usual press short. Suppose the SDL_SCANCODE_KP_HEXADECIMAL row wrongly came back as a modifier. Today the message is two byte dumps and "the key before the modifiers is none". With the new text it also says "got: key 0, position 0, modifierKey" and "expected: key 0, position 0". If the SDL_SCANCODE_UNKNOWN row were given T's place, the message would read position 20 against position 0.

Each loop needs the result in a local variable, so that the value compared is the value described. std::string comes in through window_policy.h, just as std::uint16_t already does here. The description has to cover all nine values, or a mismatch could print two identical lines. No new case is needed, since the expectations themselves do not change.

@@ -29,6 +29,21 @@
   press.capsLock = (modifiers & KMOD_CAPS) != 0;
   press.control = (modifiers & KMOD_CTRL) != 0;
   return press;
+}
+
+// A press in words for the message of a failed row, as gtest has no printer for KeyPress. Key and
+// KeyPosition show as their numbers, and a flag shows by its name when it is set.
+std::string described(const KeyPress& press) {
+  std::string text = "key " + std::to_string(static_cast<int>(press.key)) + ", position " +
+                     std::to_string(static_cast<int>(press.position));
+  if (press.modifiers.shift) text += ", shift";
+  if (press.modifiers.leftAlt) text += ", leftAlt";
+  if (press.modifiers.rightAlt) text += ", rightAlt";
+  if (press.repeat) text += ", repeat";
+  if (press.modifierKey) text += ", modifierKey";
+  if (press.capsLock) text += ", capsLock";
+  if (press.control) text += ", control";
+  return text;
 }
 
 // The keycode picks the Key and the scancode picks the modifier flag, each on its own. Escape on
@@ -97,7 +112,11 @@
        false,
        {Key::Other, kNone, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyPressOf(c.keysym, c.repeat), c.expected) << c.rule;
+  for (const Case& c : cases) {
+    const KeyPress press = keyPressOf(c.keysym, c.repeat);
+    EXPECT_EQ(press, c.expected) << c.rule << "\n  got: " << described(press)
+                                 << "\n  expected: " << described(c.expected);
+  }
 }
 
 // Only the scancode may settle the position. SDLK_a appears twice, at SDL_SCANCODE_A expecting A
@@ -137,7 +156,11 @@
       {"a key SDL does not know", keysym(SDL_SCANCODE_UNKNOWN, 0x5D0), placed(KeyPosition::None)},
   };
   // The repeat flag stays false to match what placed() expects; the row for F9 held covers it.
-  for (const Case& c : cases) EXPECT_EQ(keyPressOf(c.keysym, false), c.expected) << c.rule;
+  for (const Case& c : cases) {
+    const KeyPress press = keyPressOf(c.keysym, false);
+    EXPECT_EQ(press, c.expected) << c.rule << "\n  got: " << described(press)
+                                 << "\n  expected: " << described(c.expected);
+  }
 }
 
 // Left and right Shift fold into one flag, while the two Alts stay apart, as the right one may be
